RemoveSprite, FreeSprite and FlipSprite accept one sprite per call, so a script that clears or mirrors a group has to loop. If one sprite in the group is missing or locked, the loop stops with part of the work done.

Let the first argument of these three commands also be a table of sprite ids, stored from key 0 up to the first Nil. If a listed sprite cannot be found, is locked, is not on screen (RemoveSprite) or may not be modified (FlipSprite), return the usual error and leave every listed sprite as it was. A repeated id must not cause a failure, and an empty table does nothing. Calls with a single id keep working as they do now.

RemoveSprite, FreeSprite and FlipSprite each read exactly one id with CheckObjectId(L, 1) and hand it to one core function. CheckObjectId accepts a light userdata or whatever the integer check accepts, so a table in that position raises an error today. A script that wants to act on a group therefore has to call the command once per sprite.

The extra calls are the smaller problem. Each call validates only its own sprite, so a loop over sprites 1, 2 and 3 with sprite 2 locked frees sprite 1 and then stops at ERR_LOCKEDOBJ. Sprite 1 is gone and sprite 3 is still there, and the script has no simple way back. Only the command itself can look at the whole group before it changes anything, so the support belongs here.

I take a table in the first argument instead of a variable number of ids. RemoveSprite and FreeSprite could be given a higher argument limit, but FlipSprite has its direction in argument 2, so further ids would have to follow the direction, and the three commands would no longer look alike. With a table the argument counts stay as they are, and the only input whose meaning changes is one that raises today.

Script lists in this program start at key 0, and PushObjectIds fills its table in the same way, with handles or numbers. ReadSpriteId follows that layout: it fetches item 0, 1, 2 and so on with VmRawGetI and returns false at the first Nil. A light userdata becomes a handle, and anything else goes through VmCheckIntField with the item's key as the field name, so the error should point at the bad entry rather than at a stack position. For an argument that is not a table it calls CheckObjectId as before and returns true only for item 0.

I read the table again in each pass instead of collecting the ids in a std::vector. The argument checks leave the function by raising, and I would have to confirm that this unwinding runs destructors before I let a container own memory across it. Raw reads are cheap, run no script code, and leave the table the same between passes. ReadSpriteId restores the stack top after each item, so a long table does not grow the stack.

Each command then has a checking loop and an acting loop. The checking loop calls FindSprite with kFindSpriteModify and kFindSpriteNoCopy together, which should report a missing or locked sprite without detaching it from layers that show it. That matters because a call that is refused should not have copied anything. RemoveSprite additionally asks FindSpriteEntry whether the sprite is on the current target, and FlipSprite asks CheckSpriteModifiable. FlipSpriteCore makes that same check itself, but only for the sprite it is about to mirror, which is too late for a group.

The order of checks for a single id has to survive. RemoveSprite reads its argument before CheckSpriteOutput, so it now runs through all ids once before that call, and a bad item still raises ahead of an output refusal. FlipSprite likewise reads its ids before the direction in argument 2. After that, a single id meets the same lookups as before and ends in the same core function, so its result should be the same.

Repeated ids need care in the acting loops, because the first occurrence changes what the second one finds. With RemoveSprite({4, 4}) and sprite 4 on screen, both items pass the checking loop, the first is taken off, and a second RemoveSpriteCore would fail. The loop therefore asks FindSpriteEntry again and skips an id that is no longer shown. FlipSprite has no such conflict: a repeated id is simply mirrored twice, which puts that sprite back as it was.

FreeSprite has a second way to lose a sprite halfway. Deleting a sprite that owns its frames also deletes the sprites that link to it, so in a table that lists the owner first, the linked sprite may already be gone when its turn comes. I look each id up again and skip it if it is missing. Passing false for the last parameter of FreeSpriteById might do the same, but I would have to check that it also covers handles, and the explicit lookup does not depend on that.

For FreeSprite({1, 2, 3}) with sprite 2 locked, the present lines raise at CheckObjectId because the argument is a table. With the new lines, the checking loop accepts sprite 1, gets ERR_LOCKEDOBJ for sprite 2 and returns it, and all three sprites still exist. With nothing locked, the second loop frees 1, 2 and 3 and the command returns 0. The guarantee covers refusals that can be known beforehand; if FlipSpriteCore runs out of memory on a later sprite, the earlier ones stay mirrored. Preventing that would need a way to undo a flip, which I leave out.

Tests should cover a table of numbers and one of handles for each command, and a locked or missing sprite in the last position with the earlier sprites verified as unchanged. RemoveSprite needs a listed sprite that is not on screen, and FlipSprite one that is. I also want a repeated id, an owner listed before a sprite that links to it, an empty table returning 0, and a table with an unusable item. The single-id cases should be run next to these with the results they give today.

@@ -1,4 +1,7 @@
-// Sprite commands that show, remove, change and free sprites.
+// Sprite commands that show, remove, change and free sprites. RemoveSprite, FreeSprite and
+// FlipSprite take one id or a table of ids, and check every sprite before they touch the first.
+#include <cstdio>
+
 #include "base/errors.h"
 #include "base/support.h"
 #include "core/args.h"
@@ -9,6 +12,29 @@
 #include "vm/vm.h"
 
 namespace qv::cmd {
+
+// Reads id number `item` of the first argument: a single id, or a table of ids at 0, 1, 2, ...
+// (as PushObjectIds fills one) that ends at the first Nil. False past the last id. A bad item
+// raises with its key as the field name.
+static bool ReadSpriteId(qvScriptState* L, int item, qvObjectId* id) {
+  if (VmType(L, 1) != kTypeTable) {
+    *id = CheckObjectId(L, 1);
+    return item == 0;
+  }
+  int top = VmGetTop(L);
+  VmRawGetI(L, 1, item);
+  int32_t type = VmType(L, top + 1);
+  *id = {0, nullptr};
+  if (type == kTypeLightUserdata) {
+    id->handle = VmToUserdata(L, top + 1);
+  } else if (type != kTypeNil) {
+    char key[16];
+    std::snprintf(key, sizeof(key), "%d", item);
+    id->number = VmCheckIntField(L, top + 1, key);
+  }
+  VmSetTop(L, top);
+  return type != kTypeNil;
+}
 
 // The optional frame defaults to 0. Arguments are checked before CheckSpriteOutput, and its
 // nonzero code is returned as is.
@@ -25,10 +51,25 @@
 
 int32_t RemoveSprite(qvScriptState* L) {
   CheckArgCount(L, 1, 1);
-  qvObjectId id = CheckObjectId(L, 1);
+  qvObjectId id;
+  // Bad ids raise here, before the output is checked.
+  for (int i = 0; ReadSpriteId(L, i, &id); ++i) continue;
   int code = CheckSpriteOutput();
   if (code != 0) return code;
-  return RemoveSpriteCore(L, id);
+  qvSprite* sprite = nullptr;
+  qvSpriteEntry* entry = nullptr;
+  for (int i = 0; ReadSpriteId(L, i, &id); ++i) {
+    code = FindSprite(L, id, &sprite, kFindSpriteModify | kFindSpriteNoCopy);
+    if (code == 0) code = FindSpriteEntry(id, &entry);
+    if (code != 0) return code;
+  }
+  for (int i = 0; ReadSpriteId(L, i, &id); ++i) {
+    // An id given twice is off the screen by now.
+    if (FindSpriteEntry(id, &entry) != 0) continue;
+    code = RemoveSpriteCore(L, id);
+    if (code != 0) return code;
+  }
+  return 0;
 }
 
 int32_t RemoveSprites(qvScriptState* L) {
@@ -42,8 +83,20 @@
 
 int32_t FreeSprite(qvScriptState* L) {
   CheckArgCount(L, 1, 1);
-  // Passes true, where CopySprite passes false when it frees its target.
-  return FreeSpriteById(L, CheckObjectId(L, 1), true);
+  qvObjectId id;
+  qvSprite* sprite = nullptr;
+  for (int i = 0; ReadSpriteId(L, i, &id); ++i) {
+    int code = FindSprite(L, id, &sprite, kFindSpriteModify | kFindSpriteNoCopy);
+    if (code != 0) return code;
+  }
+  for (int i = 0; ReadSpriteId(L, i, &id); ++i) {
+    // Gone by now when the id was given twice or the sprite linked to one freed before it.
+    if (FindSprite(L, id, &sprite, 0) != 0) continue;
+    // Passes true, where CopySprite passes false when it frees its target.
+    int code = FreeSpriteById(L, id, true);
+    if (code != 0) return code;
+  }
+  return 0;
 }
 
 int32_t ScaleSprite(qvScriptState* L) {
@@ -95,12 +148,22 @@
 
 int32_t FlipSprite(qvScriptState* L) {
   CheckArgCount(L, 2, 2);
-  qvObjectId id = CheckObjectId(L, 1);
+  qvObjectId id;
+  for (int i = 0; ReadSpriteId(L, i, &id); ++i) continue;
   bool leftRight = VmCheckInt(L, 2) != 0;  // as FlipBrush
   qvSprite* sprite = nullptr;
-  int code = FindSprite(L, id, &sprite, kFindSpriteModify);
-  if (code != 0) return code;
-  return FlipSpriteCore(sprite, leftRight);
+  for (int i = 0; ReadSpriteId(L, i, &id); ++i) {
+    int code = FindSprite(L, id, &sprite, kFindSpriteModify | kFindSpriteNoCopy);
+    if (code == 0) code = CheckSpriteModifiable(sprite);
+    if (code != 0) return code;
+  }
+  // An id given twice is flipped twice.
+  for (int i = 0; ReadSpriteId(L, i, &id); ++i) {
+    int code = FindSprite(L, id, &sprite, kFindSpriteModify);
+    if (code == 0) code = FlipSpriteCore(sprite, leftRight);
+    if (code != 0) return code;
+  }
+  return 0;
 }
 
 }  // namespace qv::cmd
